The object database can announce more objects than it has records for, for example when one image numbers its objects a second time after some have gone. A load relies on that number, so it must match the records that follow.

saveObjectDatabase writes m_index.size() as the number of objects and then walks the global list, writing a record for each object that passes two tests: the deterministic test and the m_index lookup. The two sides do not measure the same thing. Address2UdwordMapper::size() covers entries of all generations, while lookup only finds entries of the current one. The size also takes no account of objects that the walk skips or that have left the list.

Suppose an image numbers three objects, one of them is destroyed, and the object list is then made again for the remaining two. m_index still holds three entries, so the present code writes 3 and follows it with two records. A loader that trusts the number looks for a third record and fails on an image whose save reported success. With the records chosen first, the number is 2 and two records follow. In the ordinary case, with three objects numbered once and all still listed, both versions write 3 and the same three records in the same order.

The number precedes the records, so the selection has to happen before anything is written. I could run the same tests in a separate counting walk, but that means two copies of the conditions to keep in step and a second lookup per object. Making size() count only the current generation would change what the mapper promises its other users, and it would still miss objects skipped by the walk. Gathering each object with its index into a local vector keeps one lookup per object and makes the vector's size the right number by construction. The cost is a temporary vector for the length of the save.

One case stays refused on load: an object that is numbered and then leaves the list before the database is written. The number now matches the records, but the object list still names an object without a record. A test should number objects, destroy one, number them again on the same SaveGameData, and check that the announced number equals the records written. It should also check that an object linked after the numbering is neither counted nor written.

@@ -401,19 +401,28 @@
 
 bool SaveGameData::saveObjectDatabase(SaveType type) {
   SaveStream& s = *m_stream;
+  // Gathered before anything is written, as the count goes ahead of the records. The size of
+  // m_index is not that count: it includes the entries of an earlier object list.
+  struct Record {
+    SaveObject* object;
+    uint32_t index;
+  };
+  std::vector<Record> records;
+  for (auto it = SaveObject::s_listBegin(); it != SaveObject::s_listEnd(); ++it) {
+    if (type == ST_Deterministic && !(*it)->isDeterministic()) continue;
+    uintptr_t index = 0;
+    // Objects listed after the object list have no index and are not written.
+    if (!m_index.lookup(keyOf(*it), &index)) continue;
+    records.push_back({*it, static_cast<uint32_t>(index)});
+  }
   s.writeToken(kObjects);
   s.writeSpace();
-  s.Write(static_cast<uint32_t>(m_index.size()));
+  s.Write(static_cast<uint32_t>(records.size()));
   s.writeNewLine();
-  for (auto it = SaveObject::s_listBegin(); it != SaveObject::s_listEnd(); ++it) {
-    SaveObject* object = *it;
-    if (type == ST_Deterministic && !object->isDeterministic()) continue;
-    uintptr_t index = 0;
-    // Objects listed after the object list have no index and are not written.
-    if (!m_index.lookup(keyOf(object), &index)) continue;
+  for (const auto& [object, index] : records) {
     s.writeToken(kObject);
     s.writeSpace();
-    s.Write(static_cast<uint32_t>(index));
+    s.Write(index);
     s.writeSpace();
     s.writeToken(object->saveToken());
     s.writeNewLine();
